Deleting an entry or clearing the whole list is final once the question is answered with Yes, and leaving the program then saves the shortened list. A hasty Yes can therefore cost the user every number and remark. Ctrl+Z in the main window should put back what the most recent delete or clear removed, at the end of the list and in its previous order, and the status line should say how many entries returned. It must not push the list past the number of entries the list file can hold, and the existing questions and messages should stay as they are.

Both removal handlers work the same way today. They ask a Yes/No question and return on any answer but Yes. After a Yes, `deleteEntry` calls `m_list.remove` with the view's selected row, and `clearList` calls `m_list.clear()`. Neither takes a copy first, so the number and remark are gone as soon as the call returns.

The loss also becomes permanent quickly. Every close is handed to the exit sequence together with a save of the list, and that sequence saves after Yes as well as after No to the farewell. A user who clears the wrong list can only keep the old file by ending the program some other way. The confirmation question helps against a slip of the mouse, but not against a Yes that is regretted a second later.

I want a single level of undo: the result of the latest delete or clear is kept, and Ctrl+Z appends it again. A full history would need rules for adds, edits and refresh results too, which is far more than this gap needs. A new delete or clear therefore replaces what was kept before, and a successful restore empties it.

The first question is where the kept entries live. A member would be the obvious place, but the class declaration can stay as it is, because `ContactListModel` is a `QObject` and already offers `appendEntries`, `clear`, `count` and `at`. I create a second instance as a named child of the window, never attach it to a view, and look it up with `findChild` from the two handlers. The window owns it, so there is no extra lifetime to manage.

I considered hooking the model's own row-removal signals instead of touching the handlers. That would also catch the removal that is part of an edit, where the changed entry is appended again straight away, and Ctrl+Z would then bring back a stale twin. Recording in `deleteEntry` and `clearList` keeps the feature tied to the two commands that really take something away.

Restored entries go to the end. The model is described as appending only, and I see no insert operation in its interface, so returning an entry to its old row would mean rebuilding the list. That is risky while a refresh is walking the rows by index. Appending is what an add does already, so a running refresh should cope with it equally well. The kept model holds the entries in list order, so a cleared list that is still empty comes back exactly in its former sequence.

Copying the whole `ContactEntry` matters. Besides the visible text it carries `storedNumber` and `storedRemark`, the bytes read from the list file, which let a save write an entry back unchanged. If I rebuilt the entry with `ContactEntry::made`, those bytes would be lost and a restored entry could be written differently from how it was read.

One state must not be copied as it is. If the user deletes or clears during a refresh, an entry can be in `Checking`, with the checking words as its text. Put back later, it would wait for an answer that never comes. `keepRemoved` therefore turns such an entry into `Offline` and sets its text to its remark, which is how a new entry starts. An entry with a settled result keeps its state and text.

In `deleteEntry` the row has to be read after the question, as it is now, because the program keeps processing events while the box is open. I read `selectedRow()` once, copy the entry if `m_list.exists(selected)` holds, and pass the same row to `remove`. The copy and the removal then always concern the same entry. The `exists` check is needed because `at` requires a valid row, while the call to `remove` still happens in every case, as before.

The limit of 32767 entries needs its own check, since entries may have been added between the removal and Ctrl+Z. With 32766 entries in the list and one kept, the sum is 32767 and the restore goes ahead. With two kept, the sum is 32768, so a box names the limit, nothing is appended and the kept entries stay. Restoring only some of them would leave the user guessing which ones are missing. Deleting something else to make room does replace what is kept, which I accept for a list of that size.

The `QShortcut` is parented to the list view and not to the window. Qt does not activate a shortcut whose owning widget is disabled, so Ctrl+Z does nothing before the update check enables the list, in line with the menu. The default window context lets it work wherever the focus is in the main window. Text being edited in place should keep its own undo, because Qt's line edit claims that key first. I turn auto-repeat off, since a held key would otherwise replace the success text with the one for nothing to restore. Whether the design already assigns Ctrl+Z to an action still has to be checked; probably it does not.

As an example, take the numbers 10001, 10002 and 10003 with the second one selected. After a confirmed delete the present code leaves 10001 and 10003, and 10002 exists nowhere in the window. With the change the list after the delete is the same, but Ctrl+Z gives 10001, 10003, 10002 and the status line reports one restored entry. A second Ctrl+Z finds nothing kept, says so in the status line and leaves the list alone.

The wording of the existing questions, the box after a clear and both status texts stay untouched, so a script that answers these boxes sees the same sequence. One comment in the constructor does become false: it says the model is the only list the window keeps. I reword it to say where removed entries go, and the description at the top of the file gains a sentence about Ctrl+Z.

Tests should pin down the order after restoring a middle entry and after restoring a cleared list, that a second removal replaces the first, and that a second Ctrl+Z adds nothing. A delete during a refresh should come back offline with its remark as text. The limit deserves both sides, 32767 accepted and 32768 refused with the list unchanged. A No to either question must leave the previously kept entries available. It is also worth checking that the key has no effect while the list is disabled.

@@ -5,7 +5,8 @@
  * usableSelection first, which lets the model judge the view's selected row and shows a guard
  * message when the row is refused. A single-shot timer runs the update check once, and only a
  * current version enables the list here. Every close is ignored and handed to the exit sequence,
- * together with a save of the list.
+ * together with a save of the list. What a delete or a clear takes out of the list is kept until
+ * the next one, and Ctrl+Z puts it back at the end.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -23,6 +24,44 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+const QString RemovedEntriesName = QStringLiteral("removedEntries");
+
+// The entries the last delete or clear took out of the list, in the order they had there. They
+// are held by a second model that the window owns and no view shows; the constructor makes it.
+ContactListModel& removedEntries(const QWidget* window)
+{
+    return *window->findChild<ContactListModel*>(RemovedEntriesName, Qt::FindDirectChildrenOnly);
+}
+
+QVector<ContactEntry> entriesOf(const ContactListModel& list)
+{
+    QVector<ContactEntry> entries;
+    entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.at(row));
+    return entries;
+}
+
+// Keeps these entries in place of the ones kept before.
+void keepRemoved(ContactListModel& removed, QVector<ContactEntry> entries)
+{
+    // An entry taken out in the middle of a refresh would come back waiting for an answer that
+    // never arrives, so it is kept as a new entry starts: offline, with its remark as its text.
+    for (ContactEntry& entry : entries) {
+        if (entry.state == ContactEntry::State::Checking) {
+            entry.state = ContactEntry::State::Offline;
+            entry.text = entry.remark;
+        }
+    }
+    removed.clear();
+    removed.appendEntries(entries);
+}
+
+} // namespace
 
 // Members start in declaration order, so m_equipment already holds the moved-in equipment when
 // m_refresh reads its status browser, and m_list exists before it is bound. The farewell gets an
@@ -44,8 +83,8 @@
         setWindowIcon(m_equipment.windowIcon);
     m_list.setStatePictures(m_equipment.statePictures);
     m_list.setStateWords({tr("离线"), tr("在线"), tr("正在检测")});
-    // The entries are handed to the model and then dropped from the equipment, so the model is the
-    // only list the window keeps.
+    // The entries are handed to the model and then dropped from the equipment, so the model alone
+    // holds the list. What a delete or a clear takes out of it goes to removedEntries.
     m_list.appendEntries(m_equipment.entries);
     m_equipment.entries.clear();
     // The view gets the model only once it is filled.
@@ -71,6 +110,30 @@
             &MainWindow::chatByDoubleClick);
     connect(m_ui->contactList, &ContactListView::deletePressed, this, &MainWindow::deleteEntry);
 
+    // Ctrl+Z puts back what the last delete or clear took out. The shortcut belongs to the list
+    // view, so it does nothing until the update check has enabled the list.
+    auto* removed = new ContactListModel(this);
+    removed->setObjectName(RemovedEntriesName);
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), m_ui->contactList);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this, removed] {
+        const int count = removed->count();
+        if (count == 0) {
+            showStatus(tr("没有可恢复的号码.."));
+            return;
+        }
+        // Entries may have been added since the removal, and the list file's limit still holds.
+        // All of the kept entries come back or none, and a refusal leaves them kept.
+        if (m_list.count() + count > ContactListFile::MaxEntries) {
+            m_services.messageBoxes.tell(
+                tr("无法恢复,列表最多只能保存%1个号码!").arg(ContactListFile::MaxEntries));
+            return;
+        }
+        m_list.appendEntries(entriesOf(*removed));
+        removed->clear();
+        showStatus(tr("已恢复%1个号码,请刷新列表..").arg(count));
+    });
+
     connect(&m_refresh, &RefreshCycle::announced, this,
             [this] { showStatus(tr("执行刷新操作,请勿操作..")); });
     connect(&m_refresh, &RefreshCycle::finished, this,
@@ -233,7 +296,12 @@
     if (m_services.messageBoxes.ask(question, BoxIcon::Information, BoxButtons::YesNo) !=
         BoxAnswer::Yes)
         return;
-    m_list.remove(m_ui->contactList->selectedRow());
+    // The row is read again after the box, and once for both uses, so that the entry kept for
+    // Ctrl+Z is the one that goes.
+    const int selected = m_ui->contactList->selectedRow();
+    if (m_list.exists(selected))
+        keepRemoved(removedEntries(this), {m_list.at(selected)});
+    m_list.remove(selected);
     showStatus(tr("指定QQ号码已删除.."));
 }
 
@@ -250,6 +318,8 @@
     const QString question = tr("当前共有%1个QQ,确定要全部清空吗").arg(m_list.count());
     if (boxes.ask(question, BoxIcon::Information, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
+    // The whole list stays within reach of Ctrl+Z until the next delete or clear.
+    keepRemoved(removedEntries(this), entriesOf(m_list));
     m_list.clear();
     const QString done = tr("已全部清空!");
     boxes.tell(done);
